When several threads wait on one event and it is signalled several times in quick succession, some of those signals are lost. Two waiting threads and two signals can end with one thread released and the other blocked for good. Each signal given while threads are waiting should release one of them, the longest waiting first, and a thread that starts waiting later must not take that release. A signal that comes after the last waiting thread has been released should count for the next wait. Several signals given while nobody waits must still count as one.

The whole state of an event is one flag, signalled. eventSignal sets it and calls pthread_cond_signal, and eventWait loops until it is true, then clears it. That is enough for one waiter and one signal at a time. It goes wrong when a second signal arrives before the thread woken by the first has run, because setting a flag that is already true records nothing.

Take threads A and B, both blocked in eventWait with signalled false, and a third thread that calls eventSignal twice in a row. The first call sets signalled to true and wakes A, and the second sets it to true again and wakes B. If A gets the mutex first, it clears the flag and returns. B then finds signalled false, treats its wake-up as spurious and goes back to pthread_cond_wait. Two signals have released one thread, and B stays blocked until somebody signals again, which may never happen.

The contract of the environment table says that signals given while nobody waits are not counted. That leaves signals given while somebody does wait, and a caller may fairly expect each of those to release a thread, as an auto-reset event on Windows is meant to do. The present comment that several signals before a wait count as one is right for an idle event, but the code also merges signals that arrive during a wait.

There is a second weakness with the same cause. Between the signal and the moment A reacquires the mutex, the flag is visible to anybody. A thread C that enters eventWait in that gap sees signalled true, clears it and returns, and A sleeps on although the signal was given while A was waiting. The release has to belong to a particular thread from the moment the signal is given.

The smallest repair would be a count of pending releases next to a count of waiting threads. It cures the plain case of two waiters and two signals, but a release would still be open to whoever takes the mutex first. A worker that finishes its job quickly and waits again could take the release meant for its neighbour. Numbered tickets would settle the ownership, but with one shared condition every signal would have to broadcast so that the right thread surely wakes, and all the others would wake only to sleep again.

So I give each blocked thread its own record, a Waiter, and keep the records of an event in a first-in, first-out queue. A Waiter holds a condition, a link to the next record and a released flag. It lives on the stack of the thread inside eventWait, so waiting needs no allocation and gains no new way to fail for lack of memory. eventSignal takes the first record off the queue, sets its released flag and signals its condition, so exactly the chosen thread is addressed.

The signalled flag stays, with a narrower meaning: it keeps a signal given while the queue is empty. eventSignal sets it only when dequeueWaiter returns null, and eventWait queues itself only when the flag is false. Both decisions are made under the event's mutex, so the flag is never true while a thread is queued. A newcomer therefore cannot overtake a queued thread, because there is no kept signal for it to find.

With the same A and B, queued in that order, the first eventSignal now removes A and marks it released, and the second removes B and marks it released. The queue is empty, signalled is still false, and both threads return whichever gets the mutex first. If nobody waits and eventSignal is called three times, the flag is simply true, the next wait clears it and returns at once, and the wait after that blocks. That second example gives the same result under the present code.

One result does change for a single waiter, and callers can notice it. Suppose only A waits and two signals arrive before it runs. Today both collapse into the one flag, A consumes it, and the following wait blocks. Now the first signal releases A and the second finds the queue empty, so it is kept and the following wait returns at once. I think this is the correct reading, since the second signal comes after A has been released. A caller that looks again for work after each wake-up should only see one extra look, though whether all callers do so still has to be checked.

The lifetime of a record on the stack needs care. eventSignal touches the Waiter only while it holds the mutex, and pthread_cond_wait does not return in the waiting thread until that thread holds the mutex again. So the record cannot disappear between the moment it leaves the queue and the call to pthread_cond_signal, provided that this call stays before the unlock. I put a comment there, because moving the signal after the unlock looks like a harmless optimisation and would break this. The waiter destroys its condition after its own unlock, when no queue refers to it any more.

Spurious wake-ups remain harmless, because the loop now tests self.released, which only eventSignal sets to true. The shared condition has no use left, so eventCreate sets up an empty queue in its place and eventClose has only the mutex to destroy. The rule that no thread may still be waiting when the event is closed stands as before. A thread that finds a kept signal returns before it initialises any condition, so that path does no extra work.

A test should block two threads on one event, signal twice without a pause and require that both return. It should also signal an idle event several times and check that exactly one wait passes. The first case needs both threads to be really blocked before the signals, since otherwise the two signals may rightly merge, and the interface offers no way to ask for that. A short delay before signalling, repeated over many rounds, is probably the practical way, with a time limit so that a lost release fails the test and does not hang it.

@@ -25,16 +25,44 @@
     void* argument;
 };
 
-// signalled is the event's flag: set by eventSignal, cleared by the wait that consumes it, so the
-// event resets itself.
+// One thread blocked in eventWait; it lives on that thread's stack. released is set by the
+// eventSignal that takes it off the event's queue.
+struct Waiter {
+    pthread_cond_t wake;
+    Waiter* next;
+    bool released;
+};
+
+// first and last are the ends of the queue of blocked threads, the longest waiting first.
+// signalled keeps a signal given while the queue is empty; the wait that consumes it clears it, so
+// the event resets itself. It is never set while a thread is queued.
 struct Event {
     pthread_mutex_t mutex;
-    pthread_cond_t wake;
+    Waiter* first;
+    Waiter* last;
     bool signalled;
 };
 
 bool isHandle(HANDLE handle) {
     return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Puts the waiter at the end of the event's queue. The caller holds the event's mutex.
+void enqueueWaiter(Event* event, Waiter* waiter) {
+    waiter->next = nullptr;
+    if (event->last) event->last->next = waiter;
+    else event->first = waiter;
+    event->last = waiter;
+}
+
+// Takes the longest waiting thread off the event's queue; null when none is queued. The caller
+// holds the event's mutex.
+Waiter* dequeueWaiter(Event* event) {
+    Waiter* waiter = event->first;
+    if (!waiter) return nullptr;
+    event->first = waiter->next;
+    if (!event->first) event->last = nullptr;
+    return waiter;
 }
 
 // Copies the start block and frees it before running the routine, so the block is released even if
@@ -112,38 +140,54 @@
     Event* event = new (std::nothrow) Event;
     if (!event) return INVALID_HANDLE_VALUE;
     pthread_mutex_init(&event->mutex, nullptr);
-    pthread_cond_init(&event->wake, nullptr);
+    event->first = nullptr;
+    event->last = nullptr;
     event->signalled = false;
     return event;
 }
 
-// A signal given while no one waits is kept in the flag and releases the next wait; several
-// signals before a wait count as one. At most one waiter is woken.
+// Releases the longest waiting thread and no other, so each signal given while threads wait
+// releases one more of them. A signal given while no one waits is kept in the flag and releases
+// the next wait; several such signals count as one.
 void sys::eventSignal(HANDLE handle) {
     if (!isHandle(handle)) return;
     Event* event = static_cast<Event*>(handle);
     pthread_mutex_lock(&event->mutex);
-    event->signalled = true;
-    pthread_cond_signal(&event->wake);
+    if (Waiter* waiter = dequeueWaiter(event)) {
+        waiter->released = true;
+        // Before the unlock: after it the released thread may return, and its waiter is gone.
+        pthread_cond_signal(&waiter->wake);
+    } else {
+        event->signalled = true;
+    }
     pthread_mutex_unlock(&event->mutex);
 }
 
-// The loop absorbs spurious wake-ups; clearing the flag makes the next wait block until another
-// signal.
+// A kept signal is consumed at once; clearing the flag makes the next wait block until another
+// signal. Otherwise the thread queues until a signal releases it; the loop absorbs spurious
+// wake-ups.
 void sys::eventWait(HANDLE handle) {
     if (!isHandle(handle)) return;
     Event* event = static_cast<Event*>(handle);
     pthread_mutex_lock(&event->mutex);
-    while (!event->signalled) pthread_cond_wait(&event->wake, &event->mutex);
-    event->signalled = false;
+    if (event->signalled) {
+        event->signalled = false;
+        pthread_mutex_unlock(&event->mutex);
+        return;
+    }
+    Waiter self;
+    pthread_cond_init(&self.wake, nullptr);
+    self.released = false;
+    enqueueWaiter(event, &self);
+    while (!self.released) pthread_cond_wait(&self.wake, &event->mutex);
     pthread_mutex_unlock(&event->mutex);
+    pthread_cond_destroy(&self.wake);
 }
 
 // No thread may still be waiting on the event when it is closed.
 void sys::eventClose(HANDLE handle) {
     if (!isHandle(handle)) return;
     Event* event = static_cast<Event*>(handle);
-    pthread_cond_destroy(&event->wake);
     pthread_mutex_destroy(&event->mutex);
     delete event;
 }
